ACertificateErrorIsNeverBypassed can pass without the browser ever meeting the unsigned certificate. Its TLS server gets a port computed from the process id, whether or not another program already holds it. If the port is taken, the server ends, the readiness probe connects to the stranger, and any failed load then satisfies the test. The test should run against its own server even when a port is taken. It should also establish that the server's page can be had by a client that ignores the certificate, and fail when the server is gone by the time the load has failed.

The certificate test rests on two observations: the load fails, and nothing of the server's page can be read afterwards. Both are negative, so they say something about certificates only if a TLS server with the unsigned certificate was really at the other end. The present lines assume this and do not establish it.

The port is `20000 + ::getpid() % 20000`, so it lies between 20000 and 39999 and depends on nothing but the process id. Nothing asks whether the port is free. `server.waitForStarted()` only tells me that the `openssl` process was launched, and it says nothing about whether `s_server` could bind the port it was given.

Take process id 12345, which gives port 32345, and suppose a plain HTTP service of another program already listens there. `s_server` cannot bind and ends. The probe opens a `QTcpSocket` to port 32345, and `waitForConnected(200)` succeeds because the other program accepts. The browser then loads an https address from a server that speaks no TLS, so the load fails and `seen.failures` rises above 0. The stranger's page does not contain `s_server`, `served` stays false, and the test is green although no certificate was ever presented. If the holder of the port does not accept connections, the probe instead repeats until the browser wait gives up, and the failure does not say why.

Under the new lines the same situation does not start from 32345 at all. `unusedPort` lets a `QTcpServer` listen on a port of the system's choosing, reads the number and lets it go. It listens on all addresses, because `s_server` is given only a port number and therefore takes it on all of them. A port that is free on loopback alone could still be refused to it.

There is a short gap between releasing that port and `s_server` taking it, and another program can slip in. `startTlsServer` therefore treats a server that has ended as a lost port and tries again, three attempts in total. A server that keeps running but never hands out its page is a different fault, and a new port would not cure it. In that case the function stops after the first attempt and returns 0. The test then fails at `ASSERT_NE(port, 0)` with the server's standard error in the message, which normally names the reason.

Readiness also needs a stronger meaning than an accepted TCP connection. `uncheckedTlsPage` runs `openssl s_client`, which carries on after a verification error, sends a GET request and returns what comes back. The server counts as ready only when that answer contains `s_server`. This is also the positive control that the last check lacks today: looking for `s_server` in the browser's record means something only if the page really carries that text. The text is now one constant, `kTlsPageMark`, used by the control and by the final check, so the two cannot drift apart.

I considered `QSslSocket` for the control, since the file already uses Qt's network classes. It would make the test depend on the TLS backend Qt finds at run time. The test already needs the `openssl` program and skips without it, so its client adds no new requirement. I also considered having the embedded engine accept the certificate in a page of its own, but that puts the browser on both sides of the comparison and costs another slow page load.

Letting `s_server` choose its own port with `-accept 0` is another possibility. The number would then have to be parsed from its output, which `-quiet` suppresses, and whose wording may differ between releases. Asking the system for a port first keeps the existing server arguments unchanged.

One narrow case remains at start-up. If the port is lost to another `openssl` server, its page also contains the marker, and our `QProcess` may not yet have noticed that its child has ended, because that news arrives through the event loop. For this reason the test looks at `server.state()` once more after the load has failed. The waits before it run the event loop, so an ended child is known by then, and the expectation fails instead of accepting a stranger's refusal. The same check covers a server that dies between the control request and the browser's load, where a refused connection would otherwise pass for a rejected certificate.

The client needs a bound of its own. The server normally closes the connection after its page and `s_client` ends with it, but a foreign program on the port may accept and stay silent. After 5000 milliseconds the client is killed, and whatever it printed is returned. While nothing listens yet, it ends at once with empty output, and the surrounding wait simply asks again.

Clean-up keeps its shape. The `Stop` guard still kills the server when the test leaves, and it is constructed after the port assertion. That order is safe because `startTlsServer` returns 0 only when no server was started or after it has killed the last one. The `QTcpSocket` probe has no job left once the control request exists, so its include gives way to the one for `QTcpServer`.

What the test must pin down is the whole chain: our server is up, its page is available to a client that ignores the certificate, the browser's load fails while that server is still running, and the page's marker is absent from whatever the browser can read. The last two observations on the browser keep their present strictness, including the tolerance for `readRecord` throwing when there is no readable page. The new conditions concern the server only, so they expect nothing further from the browser engine.

@@ -24,7 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
-#include <QTcpSocket>
+#include <QTcpServer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -276,6 +276,59 @@
   next.release();
 }
 
+// Stands in the page of openssl's TLS server, which lists the server's own command line.
+constexpr const char* kTlsPageMark = "s_server";
+
+// A port nobody holds on any address (openssl's server takes its port on all of them); 0 when
+// the system gives none.
+quint16 unusedPort() {
+  QTcpServer finder;
+  return finder.listen() ? finder.serverPort() : quint16{0};
+}
+
+// What the TLS server on `port` answers to a client that goes on after a certificate error;
+// empty while nobody answers there.
+QByteArray uncheckedTlsPage(quint16 port) {
+  QProcess client;
+  client.start(QStringLiteral("openssl"),
+               {QStringLiteral("s_client"), QStringLiteral("-quiet"), QStringLiteral("-connect"),
+                QStringLiteral("127.0.0.1:%1").arg(port)});
+  if (!client.waitForStarted()) return {};
+  client.write("GET / HTTP/1.0\r\n\r\n");
+  // The server closes the connection after its page, and the client ends with it.
+  if (!client.waitForFinished(5000)) {
+    client.kill();
+    client.waitForFinished();
+  }
+  return client.readAllStandardOutput();
+}
+
+// Starts openssl's TLS server and waits until it hands out its page. A server that ended lost
+// its port to another program before it could take it: another port is tried. The port, or 0
+// when no server came up (none is left running then).
+quint16 startTlsServer(QProcess& server, const QString& cert, const QString& key) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const quint16 port = unusedPort();
+    if (port == 0) break;
+    server.start(QStringLiteral("openssl"),
+                 {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-www"),
+                  QStringLiteral("-accept"), QString::number(port), QStringLiteral("-cert"), cert,
+                  QStringLiteral("-key"), key});
+    if (!server.waitForStarted()) break;
+    bool served = false;
+    waitForBrowser([&] {
+      served = uncheckedTlsPage(port).contains(kTlsPageMark);
+      return served || server.state() == QProcess::NotRunning;
+    });
+    const bool ended = server.state() == QProcess::NotRunning;
+    if (served && !ended) return port;
+    server.kill();
+    server.waitForFinished();
+    if (!ended) break;
+  }
+  return 0;
+}
+
 TEST_F(RouterBrowserTest, ACertificateErrorIsNeverBypassed) {
   test::TempDir dir;
   const QString key = QString::fromStdString((dir.path() / "key.pem").string());
@@ -289,12 +342,8 @@
   if (!make.waitForFinished(60000) || make.exitCode() != 0) GTEST_SKIP() << "needs openssl";
   // A real TLS server with a certificate nobody signed.
   QProcess server;
-  const int port = 20000 + ::getpid() % 20000;
-  server.start(QStringLiteral("openssl"),
-               {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-www"),
-                QStringLiteral("-accept"), QString::number(port), QStringLiteral("-cert"), cert,
-                QStringLiteral("-key"), key});
-  ASSERT_TRUE(server.waitForStarted());
+  const quint16 port = startTlsServer(server, cert, key);
+  ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
   struct Stop {
     QProcess& p;
     ~Stop() {
@@ -302,21 +351,18 @@
       p.waitForFinished();
     }
   } stop{server};
-  ASSERT_TRUE(waitForBrowser([&] {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    return probe.waitForConnected(200);
-  }));
 
   RouterWebEngine engine;
   BrowserEvents seen;
   test::runTask(engine.initialise(seen.events()));
   loadAndWait(engine, seen, "https://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_TRUE(waitForBrowser([&] { return seen.failures > 0 && !seen.loading; }));
+  // The load failed with the server still there, not because it had gone.
+  EXPECT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
   // Nothing of the server's page is readable: the browser never showed it.
   bool served = false;
   try {
-    served = readRecord(engine).dump().find("s_server") != std::string::npos;
+    served = readRecord(engine).dump().find(kTlsPageMark) != std::string::npos;
   } catch (...) {
   }
   EXPECT_FALSE(served);
